The analemmatic geometry tests trace the gnomon's shadow to the hour point, but they never read an hour back from that shadow, and they never check the reported shadow direction. In the mean-time trace nothing requires the shadow to reach the figure-eight point, nor is the gnomon length for figure-eights tested. Please cover the dial's reading, including a dial near the equator where one shadow line meets two hours and cases with no reading. Also cover the seasonal push of the mean-time points and the gnomon length they need. Existing checks must stay as strict.

The shadow trace in `ExpectShadowThroughHourPoints` works in one direction. It takes a sun from `SunPosition`, computes the mark that belongs to the clock time, and checks that the line from the gnomon's foot to the shadow of its top passes within 0.1 mm of that mark. A person using the dial does the opposite: they see a shadow and want the hour. `AnalemmaticDial` offers `shadowReading` for that and `shadowDirection` for the bare direction, and the trace calls neither.

The mean-time half of the trace has a second gap. The gnomon is as long as `minimumGnomonLength()` with its default arguments, which is the length for the true-time hour points. The header says that summer pushes the figure-eight points outward, so this length is the wrong one for them. The present code steps around the problem: the upper bound on `k` sits behind `if (!meanTime)`, so a mean-time shadow that stops short of its mark passes unnoticed.

The header already provides the right length through the second parameter, `toFigureEights`. I pass `meanTime` there, with the obliquity 23.44 written out because it comes first in the parameter list. With that length the condition in front of `EXPECT_LE` can go, and both kinds of dial have to satisfy 0 < k <= 1. The true-time run still gets the same length as before, since `false` and 23.44 are the defaults.

I considered keeping the old length and allowing `k` a somewhat larger upper bound for mean time. That would need a guess at how far the points are pushed, and it would say nothing about whether the longer length is correct. Using the length that the dial itself recommends for figure-eights tests the promise directly.

For the reading, the trace has everything it needs. The expected hour angle is `tau` for a true-time clock and `tau + sun.eot` for a mean-time clock, because `eot` is apparent minus mean. I pass this same angle as `nearHourAngle`, so the trace checks the crossing and not the choice between two crossings. The tolerance is 0.01 degrees, about 2.4 seconds of time, which leaves room where the shadow runs almost tangent to the ellipse.

The direction is compared by angle with `top - foot`. Its length is documented as not normalised, so comparing components would be wrong. An angle from `atan2` of the cross and dot products also catches a direction that points toward the sun, because that gives 180 degrees and not 0. The fraction along the shadow is needed in several places, so it becomes a small helper next to `DistanceToLine`.

The interesting case for reading lies near the equator. On a level dial at latitude 12 with M = 2500 mm, an upright gnomon at declination 23.44 stands about 1060 mm north of the centre, while the ellipse reaches only about 520 mm north. The foot is outside the ellipse, so a shadow ray can meet the hour scale twice. The two level upright entries among the present lines of `Placements` are at 48 and -26.75 degrees, where the foot stays inside all year. I add a dial at latitude 12 to the list, so both traces run on it too.

The choice between the two crossings gets its own test. If `f` is the foot's distance divided by the semi-minor axis, two hours t1 and t2 on one line from the foot satisfy tan(t1/2) tan(t2/2) = (f - 1)/(f + 1). Here `f` is about 2.04, so an hour angle of 45 degrees pairs with about 79.1 degrees. Both suns stand above the horizon that day and throw the shadow along the same line. The test takes the sun of either hour and expects 45 when asked near 45, and 79.1 when asked near 79.1.

Where the foot is inside the ellipse the ray has exactly one crossing, so the hint should not matter. I check this by always passing noon, 0.0, as `nearHourAngle` and expecting the real hour back. On the level dial at 48 degrees, for example, a sun at hour angle -60 on declination 15 must read -60 although the hint says noon. A reading that merely echoed the hint would survive the trace, but it would fail here.

The cases without a reading need values as well. A sun at altitude -10 is behind a level dial, and a sun at azimuth -120 is behind a south wall, so `shadowOfTop` must return false and both optional results must be empty. On the latitude 12 dial set for declination 23.44, a sun due east throws the shadow due west, past the north end of the ellipse. The noon sun of declination -23.44 throws it north, away from the ellipse. In that second case the line extended backwards does cross the scale, so it tells a ray from a line.

The mean-time points are documented as lying on the shadow line, beyond the true hour point in summer and short of it in winter. Apart from the trace along the shadow line, the present test only shows that one of them is more than 100 mm away from the ellipse point of the same clock angle. I add a check with several values of `eot`, at a northern and a southern site, that measures the fraction from the foot to `hourPoint(tau + eot)`. It must be above 1 in summer and between 0 and 1 in winter. The amount of the push is a design choice, so I do not fix a number for it.

The figure-eight length also needs a check from below, because the trace would accept a length that is far too long. On a level dial the critical moment is noon at the summer solstice, as it is for the hour points. There the length for figure-eights must put the top's shadow on the mean-time point, with a fraction of 1 within 1e-5. The shorter length for hour points must leave the fraction above 1. I use latitudes -26.75, 12 and 51.5, so that a mistake in the sign of summer shows up.

One point still has to be checked when this is run. The expectation that the longer length suffices for the leaning gnomons and the declining wall rests on the header's promise that the length holds the year round. The code behind it probably takes the maximum over the hours and the declinations. The trace days fall somewhat off the solstices, so the 1.0001 factor is not the only margin.

The rest is housekeeping. The comment above the trace has to say that it also reads the hour back and that mean time gets its own length, and the summary at the top of the file should mention the new subjects. I include `<optional>` for the new results and `<vector>` for the list that `Placements` already returns. No existing expectation is relaxed, and one of them now applies to mean time too.

@@ -1,6 +1,7 @@
 // Analemmatic dial geometry: the published walk-on dial, the closed forms of the level,
 // wall and leaning-gnomon dials against the construction in space, the gnomon's shadow
-// traced in space for the program's own sun, the minimum gnomon length and bad input.
+// traced in space for the program's own sun, the hour read back from that shadow, the
+// mean-time figure-eights, the minimum gnomon length and bad input.
 
 #include "dials/analemmatic_geometry.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zorva {
 namespace {
@@ -122,14 +125,26 @@
     return std::abs(d.x() * w.y() - d.y() * w.x()) / std::hypot(d.x(), d.y());
 }
 
+// How far `p` lies on the way from `from` to `to`: 0 at `from`, 1 at `to`, negative behind.
+double FractionAlong(QPointF p, QPointF from, QPointF to) {
+    const QPointF d = to - from, w = p - from;
+    return (d.x() * w.x() + d.y() * w.y()) / (d.x() * d.x() + d.y() * d.y());
+}
+
+// Angle between two directions in degrees, 0 to 180.
+double AngleBetween(QPointF a, QPointF b) {
+    return std::abs(std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y())) / kRad;
+}
+
 // The gnomon stands in space at its foot for the day's declination with the minimum
 // length; the sun of a date and time comes from the program's own ephemeris. The shadow
 // of the gnomon (foot to shadow of its top) must run through the hour point of that time
-// within 0.1 mm and reach it.
+// within 0.1 mm and reach it, and the hour read back from the shadow must be the sun's.
+// Mean-time points need the length meant for the figure-eights.
 void ExpectShadowThroughHourPoints(const Placement& pl, bool meanTime) {
     const double lat = pl.input.latitude;
     const AnalemmaticDial dial(pl.input);
-    const double length = dial.minimumGnomonLength() * 1.0001;
+    const double length = dial.minimumGnomonLength(23.44, meanTime) * 1.0001;
     int checked = 0;
     for (int day = 5; day <= 365; day += 20) {
         for (double clock = 4.0; clock <= 20.0; clock += 0.5) {
@@ -144,10 +159,17 @@
             ASSERT_TRUE(dial.shadowOfTop(s, sun.declination, length, top));
             EXPECT_LT(DistanceToLine(mark, foot, top), 0.1) << pl.name << " day " << day << " " << clock << "h";
             // Along the shadow, not toward the sun, and not beyond the top's shadow.
-            const QPointF along = top - foot, toMark = mark - foot;
-            const double k = (along.x() * toMark.x() + along.y() * toMark.y()) / (along.x() * along.x() + along.y() * along.y());
+            const double k = FractionAlong(mark, foot, top);
             EXPECT_GT(k, 0.0) << pl.name << " day " << day << " " << clock << "h";
-            if (!meanTime) EXPECT_LE(k, 1.0) << pl.name << " day " << day << " " << clock << "h";
+            EXPECT_LE(k, 1.0) << pl.name << " day " << day << " " << clock << "h";
+            const std::optional<QPointF> cast = dial.shadowDirection(s);
+            ASSERT_TRUE(cast.has_value()) << pl.name << " day " << day << " " << clock << "h";
+            EXPECT_LT(AngleBetween(*cast, top - foot), 1e-6) << pl.name << " day " << day << " " << clock << "h";
+            // The ellipse always reads true time, also when the clock runs on mean time.
+            const double trueHour = meanTime ? tau + sun.eot : tau;
+            const std::optional<double> reading = dial.shadowReading(s, sun.declination, trueHour);
+            ASSERT_TRUE(reading.has_value()) << pl.name << " day " << day << " " << clock << "h";
+            EXPECT_NEAR(*reading, trueHour, 0.01) << pl.name << " day " << day << " " << clock << "h";
             ++checked;
         }
     }
@@ -158,6 +180,7 @@
     static const std::vector<Placement> all = {
         {"level north, upright", Level(48.0, 2500.0)},
         {"level south, upright", Level(-26.75, 2500.0)},
+        {"level near the equator, foot outside the ellipse", Level(12.0, 2500.0)},
         {"level north, circular", Level(51.5, 2500.0, CircularScaleGnomonAngle(51.5))},
         {"level south, leaning 40", Level(-35.0, 2500.0, 40.0)},
         {"south wall", Wall(47.0, 1500.0, 0.0)},
@@ -169,6 +192,50 @@
 
 TEST(AnalemmaticGeometry, GnomonShadowTracedInSpacePassesTheTrueTimeHourPoint) {
     for (const Placement& pl : Placements()) ExpectShadowThroughHourPoints(pl, false);
+}
+
+// With the foot inside the ellipse the shadow's ray meets the hour scale once, so the hour
+// comes out whatever hour is given as the likely one; here that is always noon.
+TEST(AnalemmaticGeometry, ShadowReadsTheHourWithoutAHintWhereTheFootIsInsideTheEllipse) {
+    const std::vector<Placement> inside = {
+        {"level north", Level(48.0, 2500.0)},
+        {"level south", Level(-26.75, 2500.0)},
+        {"wall declining 35 west", Wall(47.0, 1500.0, 35.0)},
+    };
+    for (const Placement& pl : inside) {
+        const AnalemmaticDial dial(pl.input);
+        for (double delta : {-23.44, -8.0, 0.0, 15.0, 23.44}) {
+            for (double t = -105.0; t <= 105.0; t += 15.0) {
+                const Vec3 s = SunDirection(t, delta, pl.input.latitude);
+                if (s.z <= 0.01 || s.dot(dial.plane().normal) <= 0.01) continue;
+                const std::optional<double> reading = dial.shadowReading(s, delta, 0.0);
+                ASSERT_TRUE(reading.has_value()) << pl.name << " " << delta << " " << t;
+                EXPECT_NEAR(*reading, t, 1e-4) << pl.name << " " << delta << " " << t;
+            }
+        }
+    }
+}
+
+// Near the equator the summer foot stands outside the ellipse and the sun passes the same
+// azimuth twice in half a day: one shadow line, two hours t1 and t2. With f the foot's
+// distance over the semi-minor axis, tan(t1/2) tan(t2/2) = (f - 1) / (f + 1).
+TEST(AnalemmaticGeometry, NearTheEquatorTheLikelyHourPicksOneOfTwoCrossings) {
+    const double phi = 12.0, delta = 23.44;
+    const AnalemmaticDial dial(Level(phi, 2500.0));
+    const double f = dial.gnomonFoot(delta).y() / dial.semiMinor();
+    ASSERT_GT(f, 1.0);
+    for (double first : {-50.0, 45.0}) {
+        const double second = 2.0 * std::atan((f - 1.0) / (f + 1.0) / T(first / 2.0)) / kRad;
+        ASSERT_GT(std::abs(second - first), 20.0) << first;
+        for (double sunHour : {first, second}) {
+            const Vec3 s = SunDirection(sunHour, delta, phi);
+            for (double likely : {first, second}) {
+                const std::optional<double> reading = dial.shadowReading(s, delta, likely);
+                ASSERT_TRUE(reading.has_value()) << sunHour << " " << likely;
+                EXPECT_NEAR(*reading, likely, 1e-4) << sunHour << " " << likely;
+            }
+        }
+    }
 }
 
 TEST(AnalemmaticGeometry, GnomonShadowTracedInSpacePassesTheMeanTimeFigureEight) {
@@ -179,6 +246,32 @@
     const QPointF mean = dial.meanTimePoint(-30.0, -15.0, 4.0);
     const QPointF apparent = dial.hourPoint(-30.0);
     EXPECT_GT(std::hypot(mean.x() - apparent.x(), mean.y() - apparent.y()), 100.0);
+}
+
+// A mean-time point stays on the line from the foot through the true hour point: beyond that
+// point in the site's summer, short of it in its winter.
+TEST(AnalemmaticGeometry, MeanTimePointsLieOutwardInSummerAndInwardInWinter) {
+    for (double phi : {-35.0, 48.0}) {
+        const AnalemmaticDial dial(Level(phi, 2500.0));
+        const double summer = phi > 0 ? 15.0 : -15.0;
+        for (double tau : {-60.0, 0.0, 45.0}) {
+            for (double eot : {-3.5, 0.0, 4.0}) {
+                const QPointF trueMark = dial.hourPoint(tau + eot);
+                for (double delta : {summer, -summer}) {
+                    const QPointF foot = dial.gnomonFoot(delta);
+                    const QPointF mean = dial.meanTimePoint(tau, delta, eot);
+                    EXPECT_LT(DistanceToLine(mean, foot, trueMark), 1e-6) << phi << " " << tau << " " << eot;
+                    const double k = FractionAlong(mean, foot, trueMark);
+                    if (delta == summer) {
+                        EXPECT_GT(k, 1.0) << phi << " " << tau << " " << eot;
+                    } else {
+                        EXPECT_GT(k, 0.0) << phi << " " << tau << " " << eot;
+                        EXPECT_LT(k, 1.0) << phi << " " << tau << " " << eot;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The top of the shortest gnomon throws its shadow exactly onto noon's point at the summer
@@ -203,6 +296,26 @@
         }
     }
     EXPECT_NEAR(LevelDialMinimumGnomon(1.0, -26.75, 90.0), C(26.75) + T(23.44) * S(26.75), 1e-12);
+}
+
+// The figure-eights reach outward in summer, so the gnomon that just serves the hour points
+// is too short for them; the length asked for them ends exactly on noon's solstice point.
+TEST(AnalemmaticGeometry, FigureEightsNeedALongerGnomonThanTheHourPoints) {
+    for (double phi : {-26.75, 12.0, 51.5}) {
+        const AnalemmaticDial dial(Level(phi, 2.5));
+        const double forHours = dial.minimumGnomonLength();
+        const double forEights = dial.minimumGnomonLength(23.44, true);
+        EXPECT_GT(forEights, forHours) << phi;
+
+        const double summer = phi > 0 ? 23.44 : -23.44;
+        const Vec3 noon = SunDirection(0.0, summer, phi);
+        const QPointF foot = dial.gnomonFoot(summer), mark = dial.meanTimePoint(0.0, summer, 0.0);
+        QPointF hoursTop, eightsTop;
+        ASSERT_TRUE(dial.shadowOfTop(noon, summer, forHours, hoursTop));
+        ASSERT_TRUE(dial.shadowOfTop(noon, summer, forEights, eightsTop));
+        EXPECT_GT(FractionAlong(mark, foot, hoursTop), 1.0) << phi;
+        EXPECT_NEAR(FractionAlong(mark, foot, eightsTop), 1.0, 1e-5) << phi;
+    }
 }
 
 TEST(AnalemmaticGeometry, DegenerateFiguresAreRefused) {
@@ -235,5 +348,30 @@
     EXPECT_FALSE(wall.hourCanBeLit(-95.0));  // before 6 the sun is behind a south wall
 }
 
+TEST(AnalemmaticGeometry, NoReadingWhenTheShadowMissesTheHourScale) {
+    // The sun behind the plane: below the horizon, or north of a south wall.
+    QPointF top;
+    const AnalemmaticDial level(Level(48.0, 2500.0));
+    const Vec3 below = DirectionOf(-10.0, 30.0);
+    EXPECT_FALSE(level.shadowOfTop(below, 10.0, 2000.0, top));
+    EXPECT_FALSE(level.shadowDirection(below).has_value());
+    EXPECT_FALSE(level.shadowReading(below, 10.0, 30.0).has_value());
+    const AnalemmaticDial wall(Wall(47.0, 1500.0, 0.0));
+    const Vec3 behind = DirectionOf(20.0, -120.0);
+    EXPECT_FALSE(wall.shadowOfTop(behind, 10.0, 2000.0, top));
+    EXPECT_FALSE(wall.shadowDirection(behind).has_value());
+    EXPECT_FALSE(wall.shadowReading(behind, 10.0, -90.0).has_value());
+
+    // The foot north of the ellipse and a sun that does not belong to the date: from due east
+    // the shadow passes the ellipse, from the south it runs away from it.
+    const AnalemmaticDial equatorial(Level(12.0, 2500.0));
+    const Vec3 east = DirectionOf(30.0, -90.0);
+    EXPECT_TRUE(equatorial.shadowDirection(east).has_value());
+    EXPECT_FALSE(equatorial.shadowReading(east, 23.44, -60.0).has_value());
+    const Vec3 winterNoon = SunDirection(0.0, -23.44, 12.0);
+    EXPECT_TRUE(equatorial.shadowDirection(winterNoon).has_value());
+    EXPECT_FALSE(equatorial.shadowReading(winterNoon, 23.44, 0.0).has_value());
+}
+
 }  // namespace
 }  // namespace zorva
